Resolving a class registered only under its interfaces fails with "No registration for ...", as if it had never been registered. The message should also say where that class is registered and which types it answers to, so a missing AsSelf() is quickly recognised.

ThrowMissing builds its text from the requested type, the scope name and, when there is a parent, the names from ScopeChain. It does not consult the registrations. A registration made with As<...>() answers only to those types unless AsSelf() is added, so asking for the concrete class fails with the same words as asking for a class that was never registered. The reader then looks for a missing Register call that is in fact present.

Each Registration already carries both facts I need: type is the concrete class, and exposures lists the types it answers to. I therefore compare the requested type_info with the type of each registration, starting in the current scope and following _parent, because the message already speaks for the parents too. Describe gives the class and its scope in the existing format, provided I call it on the scope that holds the registration. Making the concrete class resolvable automatically would be the wrong cure, since As without AsSelf is a deliberate way to hide it. The work happens only while the exception is being prepared, so successful resolutions cost nothing extra.

Suppose Sword is registered as IWeapon in scope 'Root', and a child scope 'Fight' resolves Sword. Today the message is "No registration for 'Sword' in scope 'Fight' or its parents ('Root')". With the change, "; 'Sword' in scope 'Root' is registered only as 'IWeapon'" follows it. For a class that no scope registers, the text stays as it is, and the exception type does not change in either case.

One case needs care. A null shared_ptr passed to RegisterInstance also ends in ThrowMissing, because the lookup yields null even though the registration does answer to its own type. Claiming that it is registered only as itself would mislead, so I skip any registration whose exposures include the requested type. Tests should pin down the hint in the same scope and through a parent, several As types on one registration, and the unchanged text for an unregistered class.

@@ -304,6 +304,14 @@
     return component;
 }
 
+// The types a registration answers to, quoted for a message: "'IArmor', 'IWeapon'".
+static std::string ExposedNames(const detail::Registration& r) {
+    std::string names;
+    for (const detail::Exposure& e : r.exposures)
+        names += (names.empty() ? "'" : ", '") + DemangledName(*e.type) + "'";
+    return names;
+}
+
 std::string Container::ScopeChain() const {
     std::string chain;
     for (const Container* c = _parent; c; c = c->_parent) chain += (chain.empty() ? "'" : ", '") + c->_name + "'";
@@ -316,6 +324,18 @@
                                             "' is disposed");
     std::string message = "No registration for '" + DemangledName(type) + "' in scope '" + _name + "'";
     if (_parent) message += " or its parents (" + ScopeChain() + ")";
+    // As<...>() without AsSelf() hides the class itself, which otherwise reads like a forgotten
+    // registration.
+    for (const Container* c = this; c; c = c->_parent) {
+        for (const auto& r : c->_registrations) {
+            if (*r->type != type) continue;
+            // A null instance handed in also ends here, though its registration answers to the type.
+            if (std::any_of(r->exposures.begin(), r->exposures.end(),
+                            [&](const detail::Exposure& e) { return *e.type == type; }))
+                continue;
+            message += "; " + c->Describe(*r) + " is registered only as " + ExposedNames(*r);
+        }
+    }
     throw DependencyResolutionException(message);
 }
 
